When one of the BatchWriter tests fails, its output says little about why. A refused Push or a failed Finish shows only false, without the error's text, and a wait that runs out shows a raw future status without saying what was awaited. If pushes block behind the held write, the hold and the test's own wait run out at almost the same moment, so the report can blame the wrong one. Failures should state the error, the step awaited, how many pushes got through, and which UIDs were written after a failure. Everything checked today stays checked.

I start from what these tests print when they fail. `ASSERT_TRUE(w.Push(...))` and `ASSERT_TRUE(w.Finish())` take a `Status`, which gtest only sees as a boolean. If `Finish` returned an error with the text "disk full" in the ordering test, the report would say that `w.Finish()` was false and true was expected. The text sits in `st.error().Message()`, but nobody prints it, so the reader has to rerun the test under a debugger or add a print to learn the cause.

The waits have a similar problem. They compare `wait_for(...)` with `std::future_status::ready` through `ASSERT_EQ` or `EXPECT_EQ`. That type is a scoped enum without a stream operator, so gtest can only show its raw value. The expression does name `entered` or `release`, but the report does not say in plain words that the first write never started or that the test never released it.

The third weakness is one of timing, and it matters most. The held write waits 60 seconds for `release`, and the ordering test waits 60 seconds for `pushed`. The hold begins as soon as `entered` is set, while the wait for `pushed` begins a little later, after the async task is launched. Suppose a writer makes `Push` wait until the current write ends. The hold then probably runs out first and reports a missing release, the write returns, and the pushes come free just as the other wait ends. Whether `queued` is false depends on that race, so the message "a push waited for the write before it" may never appear for the very defect it describes.

I fix that by making the hold longer than the step it encloses: `kStepLimit` stays at 60 seconds, and `kHoldLimit` is twice that. With the same faulty writer, the wait for `pushed` now ends after 60 seconds while the write is still held, `queued` records the failure, and the test then sets `release` long before the hold's 120 seconds are over. Shortening the wait for the pushes would also separate the two limits, but it would make the test stricter on a slow machine for no gain. A longer hold costs time only when something is already wrong.

For the texts, I use two small functions that return `::testing::AssertionResult`. `succeeded` turns a `Status` into a success or a failure carrying the error's message, and `signalled` does the same for a future, a description and a limit. Streaming a message after each assertion would also work for the waits, but for `Push` and `Finish` the status would first need a local variable at each place, because a streamed message cannot reach the temporary inside the macro. With `succeeded`, the "disk full" example reads as false with "error: disk full" beside it.

In the ordering test, I also want to know how far the pushes got. An atomic counter goes up after each `Push` returns, and the test reads it before it sets `release`. If the first push blocks, the report says that 0 of 3 pushes returned while the write was held; if only the third blocks, it says 2. Reading the counter after `pushed.get()` would be useless, since by then the count is always 3. The counter must be atomic because another thread increments it, and it is declared before `pushed`, so it outlives the task even if the test unwinds early.

In the failure test, the last check compares `held.calls.size()` with 1. If the writer wrongly went on to the batch with UID 80, the report would show 2 against 1 and not say what was written. Comparing `held.calls` with the one expected call, holding UID 90, prints both lists, so the stray 80 is visible at once. This is also a little stricter, since it checks the contents of the first call. It holds today: the test waits for `entered` before it pushes 80, so the first call can only contain the row 90.

One case stays less precise. In the failure test, the push of 80 runs on the test's own thread, so a `Push` that blocked there would be noticed only when the hold ends, now after 120 seconds instead of 60, and the report would say that the test did not release the write. I accept that, because the ordering test exists to catch exactly this behaviour and now names it properly.

No further test is needed, because the assertions themselves are the subject. What must still be pinned down is the same as before: the order of the merged batches, their sizes, the text of the first error, and the absence of a second write. A passing run never reaches either limit, so the longer hold does not slow it down. The new names need `<atomic>`, `<chrono>` and `<string_view>`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string_view>
 
 namespace orvesta::syncer {
 namespace {
@@ -26,6 +29,26 @@
   return out;
 }
 
+// How long a test waits for a step of another thread. The held write waits
+// twice as long, so that a step that times out behind it is reported as that
+// step and not as a write that nobody released.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::seconds kHoldLimit = 2 * kStepLimit;
+
+// Success when `f` is ready within `limit`; else a failure that names what
+// was waited for.
+::testing::AssertionResult signalled(const std::future<void>& f, std::string_view what,
+                                     std::chrono::seconds limit = kStepLimit) {
+  if (f.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
+}
+
+// Success when `st` holds no error; else a failure with the error's text.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().Message();
+}
+
 // The first write is held until the test has queued the rest behind it.
 struct HeldWriter {
   std::promise<void> entered, release;
@@ -39,7 +62,7 @@
       sizes.push_back(batches);
       if (calls.size() == 1) {
         entered.set_value();
-        EXPECT_EQ(release.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(signalled(release.get_future(), "the test to release the first write", kHoldLimit));
         return failWith;
       }
       return {};
@@ -50,19 +73,25 @@
 TEST(BatchWriter, WritesTheBatchesQueuedDuringAWriteTogetherInOrder) {
   HeldWriter held;
   BatchWriter w(held.work());
-  ASSERT_TRUE(w.Push(rowsOf({90, 91})));
-  ASSERT_EQ(held.entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(succeeded(w.Push(rowsOf({90, 91}))));
+  ASSERT_TRUE(signalled(held.entered.get_future(), "the first write to start"));
   // Queued beside the held write without waiting for it (pushed from a
   // thread of their own, so that a writer that made them wait fails the
   // test instead of holding it).
+  std::atomic<int> returned{0};  // the pushes that came back so far
   auto pushed = std::async(std::launch::async, [&] {
-    for (uint32_t u : {80u, 70u, 60u}) EXPECT_TRUE(w.Push(rowsOf({u, u + 1})));
+    for (uint32_t u : {80u, 70u, 60u}) {
+      EXPECT_TRUE(succeeded(w.Push(rowsOf({u, u + 1})))) << "the batch that starts with UID " << u;
+      returned++;
+    }
   });
-  const bool queued = pushed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const auto queued = signalled(pushed, "the pushes beside the held write");
+  const int returned_held = returned;  // read before the write is released
   held.release.set_value();
   pushed.get();
-  EXPECT_TRUE(queued) << "a push waited for the write before it";
-  ASSERT_TRUE(w.Finish());
+  EXPECT_TRUE(queued) << "a push waited for the write before it; " << returned_held
+                      << " of 3 pushes returned while it was held";
+  ASSERT_TRUE(succeeded(w.Finish()));
   const std::vector<std::vector<uint32_t>> want = {{90, 91}, {80, 81, 70, 71, 60, 61}};
   EXPECT_EQ(held.calls, want);
   const std::vector<std::vector<size_t>> want_sizes = {{2}, {2, 2, 2}};
@@ -73,14 +102,15 @@
   HeldWriter held;
   held.failWith = Fail(NewErr("disk full"));
   BatchWriter w(held.work());
-  ASSERT_TRUE(w.Push(rowsOf({90})));
-  ASSERT_EQ(held.entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  ASSERT_TRUE(w.Push(rowsOf({80})));
+  ASSERT_TRUE(succeeded(w.Push(rowsOf({90}))));
+  ASSERT_TRUE(signalled(held.entered.get_future(), "the first write to start"));
+  ASSERT_TRUE(succeeded(w.Push(rowsOf({80}))));
   held.release.set_value();
   auto st = w.Finish();
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "Finish gave no error although the first write failed";
   EXPECT_EQ(st.error().Message(), "disk full");
-  EXPECT_EQ(held.calls.size(), 1u);
+  const std::vector<std::vector<uint32_t>> want = {{90}};
+  EXPECT_EQ(held.calls, want) << "a batch was written after the failure";
 }
 
 }  // namespace
